A view leaving its container through `animateDeparture` moves, resizes and fades between the two sets of values it is given, but its background colour does not take part. `departuresOf` reports the end colour from the first frame, so a departure between different colours jumps at the start, and a background that is absent at the end vanishes at once. Make the background colour change along the same timing curve as the other values, including when only one end has a colour. Departures whose two colours are equal, or both absent, must report what they do today.

`departuresOf` computes a progress `s` from the timing curve and blends the centre, bounds, alpha and transform between `l.from` and `l.to`. The background colour is the one component it leaves out. The function starts from a copy of `l.to`, and the comment there says outright that the colour is the final one throughout. That is deliberate, but it falls short of what `animateDeparture` promises, which is a view drawn from the values `from` to the values `to`.

The cause is therefore a missing interpolation, not a wrong one. Both ends are stored complete, because `PresentationValues` carries an optional background colour and `l.from` keeps whatever the caller passed. Nothing in how departures are recorded has to change. The information is already in hand when the values are computed, and it is simply never read from `l.from`.

A concrete case shows the jump. Take a departure with `TimingCurve::Linear` from an opaque red background, components 1, 0, 0, 1, to an opaque blue one, 0, 0, 1, 1, observed halfway through its duration. Today the reported colour is blue at that point, and it is already blue on the first frame. With interpolation the halfway colour is 0.5, 0, 0.5, 1, which agrees with a centre that is also halfway.

The harder case is a colour present at only one end. Suppose `from` has an opaque white background and `to` has none. Today `departuresOf` reports no background at all, so the fill disappears immediately while the view is still moving. A quarter of the way along a linear curve I want white with an alpha of 0.75. There is no second colour to blend with, so a rule is needed for what the absent end stands for.

That rule already exists in `difference`, which handles ordinary animations: a colour that comes or goes fades from or to the other colour made transparent. Using the same rule for departures is the obvious choice. Treating the absent end as `Color::clear()` would be worse, because that is black with zero alpha, and a non-premultiplied blend from white towards it would pass through grey. Keeping the red, green and blue components and moving only the alpha avoids that.

I do not want two copies of the rule that could drift apart, so I move it out of `difference` into a small helper, `fadeEnds`, which returns both ends as solid `Color` values. `difference` then subtracts those ends exactly as before. The fallback to `Color::clear()` for two absent colours stays in the helper, although neither use reaches it, since `difference` asks only when the colours differ and the new blending returns early when they are equal.

Another route would be to express departures through `difference` and add the remaining part back, as additive animations do. I reject it. A departure has a fixed start and a fixed end, and a second departure is not summed with the first, so the additive form gains nothing here. It would also change the arithmetic for the components that already work, whereas direct interpolation keeps the formula `a + (b - a) * s` that `departuresOf` uses now.

The blending itself goes into a function over whole `PresentationValues`, `mixValues`, so that every component sits in one place and a colour cannot be overlooked again. It fills centre, bounds, transform, alpha and background colour, with alpha still clamped to the range from 0 to 1. `departuresOf` keeps its checks and its handling of `beneath`, and only asks for the blended values at `s`.

Transforms need the same six-component blend in `applyLayerAnimations`, where it is written out as a lambda for key frames. Once there is a named `mixTransforms`, leaving that lambda in place would keep a second copy of the identical formula. I pass the named function to `keyFrame` instead, and do likewise with the scalar blend. `keyFrame` takes its mixing step as a template parameter, so a plain function fits, and the layer results stay the same because the expression is the same.

Equal colours deserve an explicit shortcut. If both ends have the same background, the result should be exactly that value, and if both are absent it must remain absent. Without the check, two absent colours would go through `fadeEnds` and come out as a transparent black, which gives a background to a view that has none. So `mixColors` returns `to` when the two optionals compare equal, which is precisely what the copy of `l.to` yields today.

That shortcut also limits the effect on existing callers. `NavigationController` and `TableViewCell` both use `animateDeparture`, and they probably pass the same background at both ends, since a sliding screen or cell normally changes its place and not its fill. In that case their pictures are unchanged. If one of them does pass different colours, it now gets a gradual change, which is the difference being asked for.

Range is a minor concern. Each component of a `Color` is a fraction from 0 to 1, and an eased progress also lies in that range, so the blend should stay inside it apart from rounding. I clamp the four components anyway, as the alpha of the view is clamped, because a colour fractionally above 1 would be awkward for whatever draws it. If a background is present only at the start, the last frames report it with an alpha close to 0 and not as absent, and on screen the two look the same.

The renderer asks `departuresOf` for the views to draw with a container's subviews, and it probably fills the background from the `values` in each `Departure`. It still has to be checked that any shortcut it takes for opaque backgrounds looks at those values and not at the model colour of the view, as a fading background is not opaque. No new redraw request is needed for the colour, since it follows the same clock and the same duration as the move.

A test should use a manual clock and a linear curve, so that the expected numbers can be read off directly. It should pin down the red to blue case at the halfway point, white to absent at a quarter with an alpha of 0.75, and absent to white at a quarter with an alpha of 0.25. It should also check that two equal colours come back unchanged and that two absent ones stay absent. A transform key-frame check alongside these would guard the shared blending function, because layer animations now depend on it too.

@@ -3,6 +3,7 @@
  * Changes between beginBlock and endBlock are stored as differences, and valuesOf adds the part
  * still to go onto the current model. Views that have left the tree take a second path:
  * animateDeparture keeps them alive and departuresOf gives their values to the former container.
+ * Those values, the background colour among them, are mixed between the two ends that were given.
  * Both paths share one clock and extend busyUntil_, after which isAnimating drops what has ended.
  * willChange must run before a property is altered, or the starting value is lost.
  */
@@ -43,6 +44,15 @@
     return coordinate(y1, y2, s);
 }
 
+// The two ends of a fade between background colours, either of which may be absent. A colour that
+// comes or goes fades from or to the other one made transparent, so that its hue stays the same and
+// only its alpha moves.
+std::pair<Color, Color> fadeEnds(const std::optional<Color>& from, const std::optional<Color>& to) {
+    const Color f = from.value_or(to ? to->withAlpha(0) : Color::clear());
+    const Color t = to.value_or(f.withAlpha(0));
+    return {f, t};
+}
+
 PresentationValues difference(const PresentationValues& from, const PresentationValues& to, bool& hasColor) {
     PresentationValues d;
     // The difference is start minus end, so adding all of it to the end values gives back the
@@ -59,11 +69,7 @@
     // background would be given one.
     hasColor = from.backgroundColor != to.backgroundColor;
     if (hasColor) {
-        // A colour that comes or goes fades from or to the other one made transparent.
-        Color f = from.backgroundColor.value_or(
-            to.backgroundColor ? Color{to.backgroundColor->red, to.backgroundColor->green, to.backgroundColor->blue, 0}
-                               : Color::clear());
-        Color t = to.backgroundColor.value_or(Color{f.red, f.green, f.blue, 0});
+        const auto [f, t] = fadeEnds(from.backgroundColor, to.backgroundColor);
         d.backgroundColor = Color{f.red - t.red, f.green - t.green, f.blue - t.blue, f.alpha - t.alpha};
     }
     return d;
@@ -78,6 +84,37 @@
            a.bounds.origin.y == b.bounds.origin.y && a.bounds.size.width == b.bounds.size.width &&
            a.bounds.size.height == b.bounds.size.height && s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d &&
            s.tx == t.tx && s.ty == t.ty && a.alpha == b.alpha && a.backgroundColor == b.backgroundColor;
+}
+
+// The mix functions give the value between two ends: the first one at s = 0, the second at s = 1.
+double mixNumbers(double a, double b, double s) { return a + (b - a) * s; }
+
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double s) {
+    return AffineTransform{mixNumbers(a.a, b.a, s), mixNumbers(a.b, b.b, s),   mixNumbers(a.c, b.c, s),
+                           mixNumbers(a.d, b.d, s), mixNumbers(a.tx, b.tx, s), mixNumbers(a.ty, b.ty, s)};
+}
+
+std::optional<Color> mixColors(const std::optional<Color>& from, const std::optional<Color>& to, double s) {
+    // Two absent colours are equal as well, so a view with no background is not given one.
+    if (from == to) return to;
+    const auto [f, t] = fadeEnds(from, to);
+    auto component = [s](double a, double b) { return std::clamp(mixNumbers(a, b, s), 0.0, 1.0); };
+    // For white going to no colour, a quarter of the way gives white with an alpha of 0.75.
+    return Color{component(f.red, t.red), component(f.green, t.green), component(f.blue, t.blue),
+                 component(f.alpha, t.alpha)};
+}
+
+PresentationValues mixValues(const PresentationValues& from, const PresentationValues& to, double s) {
+    PresentationValues v;
+    v.center = Point{mixNumbers(from.center.x, to.center.x, s), mixNumbers(from.center.y, to.center.y, s)};
+    v.bounds = Rect::make(mixNumbers(from.bounds.origin.x, to.bounds.origin.x, s),
+                          mixNumbers(from.bounds.origin.y, to.bounds.origin.y, s),
+                          mixNumbers(from.bounds.size.width, to.bounds.size.width, s),
+                          mixNumbers(from.bounds.size.height, to.bounds.size.height, s));
+    v.transform = mixTransforms(from.transform, to.transform, s);
+    v.alpha = std::clamp(mixNumbers(from.alpha, to.alpha, s), 0.0, 1.0);
+    v.backgroundColor = mixColors(from.backgroundColor, to.backgroundColor, s);
+    return v;
 }
 
 // Key-frame value at `progress` of the animation's duration (key times spread evenly when absent).
@@ -278,20 +315,8 @@
         // A view that came back into a window (a quick push and pop) is drawn where it is, not as a ghost.
         if (l.view->superviewPointer()) continue;
         const double s = curveProgress(l.curve, (t - l.begin) / l.duration);
-        auto mix = [s](double a, double b) { return a + (b - a) * s; };
-        // Starts from the end values, so the background colour, which is not mixed below, is the
-        // final one throughout.
-        PresentationValues v = l.to;
-        v.center = Point{mix(l.from.center.x, l.to.center.x), mix(l.from.center.y, l.to.center.y)};
-        v.bounds = Rect::make(mix(l.from.bounds.origin.x, l.to.bounds.origin.x),
-                              mix(l.from.bounds.origin.y, l.to.bounds.origin.y),
-                              mix(l.from.bounds.size.width, l.to.bounds.size.width),
-                              mix(l.from.bounds.size.height, l.to.bounds.size.height));
-        v.alpha = std::clamp(mix(l.from.alpha, l.to.alpha), 0.0, 1.0);
-        const AffineTransform& a = l.from.transform;
-        const AffineTransform& b = l.to.transform;
-        v.transform = AffineTransform{mix(a.a, b.a), mix(a.b, b.b),   mix(a.c, b.c),
-                                      mix(a.d, b.d), mix(a.tx, b.tx), mix(a.ty, b.ty)};
+        // One progress for all components, so the background colour fades in step with the move.
+        const PresentationValues v = mixValues(l.from, l.to, s);
         auto beneath = l.beneath.lock();
         out.push_back(
             Departure{l.view, beneath && beneath->superviewPointer() == &container ? beneath.get() : nullptr, v});
@@ -408,15 +433,9 @@
         if (progress >= 1 && !animation->fillsForwards) continue;
         progress = std::min(progress, 1.0);
         if (animation->keyPath == "transform" && !animation->transforms.empty()) {
-            values.transform = keyFrame(animation->transforms, animation->keyTimes, progress,
-                                        [](const AffineTransform& a, const AffineTransform& b, double s) {
-                                            return AffineTransform{a.a + (b.a - a.a) * s,    a.b + (b.b - a.b) * s,
-                                                                   a.c + (b.c - a.c) * s,    a.d + (b.d - a.d) * s,
-                                                                   a.tx + (b.tx - a.tx) * s, a.ty + (b.ty - a.ty) * s};
-                                        });
+            values.transform = keyFrame(animation->transforms, animation->keyTimes, progress, mixTransforms);
         } else if (!animation->values.empty()) {
-            double value = keyFrame(animation->values, animation->keyTimes, progress,
-                                    [](double a, double b, double s) { return a + (b - a) * s; });
+            double value = keyFrame(animation->values, animation->keyTimes, progress, mixNumbers);
             if (animation->keyPath == "opacity") values.alpha = std::clamp(value, 0.0, 1.0);
             else if (animation->keyPath == "transform.rotation.z" || animation->keyPath == "transform.rotation")
                 values.transform = AffineTransform::rotation(value);
